The record store test claims that blocks never overlap, but it passes if the store returns the same address twice. Every block is also filled with the same byte and never read back, so damage to a block's contents goes unnoticed. Nothing is allocated from a store after it has taken over another one.

Make the test fail when an address is handed out twice or when a block's bytes change after it was filled. Cover allocation after a takeover by move construction and by move assignment. Compiled modules keep their function records in this memory, so silent damage there would be hard to trace.

The block test records what the store hands out in a map from start address to size, then walks the map in address order and expects each start to be at or past the previous end. That finds partial overlaps between blocks with different starts. It has a hole for the plainest failure, because `blocks.emplace(start, size)` does nothing when the key already exists, and its result is ignored.

Suppose the store returns address 4096 for two consecutive 24-byte requests. Today the first `emplace` stores 4096 with size 24 and the second is dropped. The final loop sees one entry, compares 4096 with 0 and passes. If I expect the `second` member of the `emplace` result to be true, the repeat fails at the moment it happens, with a message saying that the block was handed out twice.

The second weakness is the fill. `note` writes 0xAB over the whole block, which shows that the room is writable, but no one reads it again. Even if something did, one shared value could not reveal that a block was overwritten through another. I want each block to carry a fill byte that is remembered next to its size, and the final loop to count how many bytes still hold it.

Deriving the fill from the number of blocks recorded so far, as 1 plus that number modulo 251, gives values from 1 to 251, and consecutive blocks always differ. Values do repeat after 251 blocks, so the bytes alone cannot prove that two distant blocks are apart. The address comparison still does that job, so I keep it. The content check adds something else: it notices writes that do not come from another recorded block, such as the store's own bookkeeping landing inside a block. Take a block at 4096 with size 24 whose last 8 bytes are overwritten with zeros. The present loop passes, since no addresses collide, while the new one counts 16 matching bytes, expects 24 and fails. Zero is never a fill value, so zeroed memory cannot pass as intact.

Then there is the takeover. The store has a move constructor and a move assignment, and it keeps a position in its newest chunk alongside the chunk list. If a move carried the chunks but mishandled that position, the next allocation could land on a block already in use or in room that was just given back. The existing assignment check only reads one element after the move and never allocates again, so it would not notice. I therefore continue the block test through a store constructed from the first one, and then through a store that the second one is assigned to, recording the further blocks in the same map.

For each of those two stores I take `uint64_t` blocks with counts from 1 to 200. That adds up to 20100 elements, or 160800 bytes, which is well past the 16 KiB that the store uses as its largest ordinary chunk size. The run therefore continues where the taken position left off and also goes on into new chunks. The store that is assigned to first allocates a block of its own, so the assignment really has room to replace. I do not record that block, because its memory goes back at the assignment and may legitimately be reused.

Order matters in two ways. The check for the oversized request uses `store`, so it should run before `store` is moved from; I do not want the test to depend on how a moved-from store behaves. With that order it also shows that a refused request leaves the earlier blocks alone, since the contents are compared afterwards. That comparison has to come last, while the final owner of the chunks is still alive, because it reads the blocks through their recorded addresses.

A separate test for takeovers would be the obvious alternative, but it would need its own copy of the recording and checking code. Its map would also start empty, whereas the interesting question is whether new blocks stay clear of the many that already exist. The array test needs only a small addition: after `store = std::move(other)`, a second array goes into `store`, and `numbers` must still begin with 1 and end with 3.

Counting uses `std::count`, which returns a signed difference, so I compare it with the size cast to `std::ptrdiff_t` and include `<algorithm>` and `<cstddef>`. The comment at the top should also say that contents are kept and that takeovers are covered. The alignment check stays as it is. These expectations follow from what the store promises, that blocks stay valid until it goes and that a move passes them on, so they should hold without any change to the store.

@@ -1,7 +1,10 @@
-// A record store hands out blocks that keep their alignment and never overlap, small ones and ones larger than any
-// chunk alike, and arrays and objects made in it destroy their elements once while the store keeps the room.
+// A record store hands out blocks that keep their alignment and contents and never overlap, small ones and ones larger
+// than any chunk alike, also when another store takes them over and goes on, and arrays and objects made in it destroy
+// their elements once while the store keeps the room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -16,12 +19,18 @@
 
 TEST(RecordStore, BlocksKeepTheirAlignmentAndNeverOverlap) {
     RecordStore store;
-    std::map<uintptr_t, std::size_t> blocks;  // start, size
-    auto note = [&](const void* block, std::size_t size, std::size_t alignment) {
+    struct Filled {
+        std::size_t size;
+        unsigned char fill;
+    };
+    std::map<uintptr_t, Filled> blocks;  // by start
+    auto note = [&](void* block, std::size_t size, std::size_t alignment) {
         const auto start = reinterpret_cast<uintptr_t>(block);
+        // Never zero, and another byte than the block before, so that a write from outside the block shows.
+        const auto fill = static_cast<unsigned char>(1 + blocks.size() % 251);
         EXPECT_EQ(start % alignment, 0u) << size;
-        std::memset(const_cast<void*>(block), 0xAB, size);  // the whole block is writable
-        blocks.emplace(start, size);
+        std::memset(block, fill, size);  // the whole block is writable
+        EXPECT_TRUE(blocks.emplace(start, Filled{size, fill}).second) << "block handed out twice";
     };
     // Odd byte counts between 8-byte records, and blocks past a quarter chunk and past a whole chunk.
     for (std::size_t round = 0; round < 400; ++round) {
@@ -31,12 +40,29 @@
         if (round % 100 == 7) note(store.allocate<char>(20000), 20000, 1);
         if (round % 100 == 9) note(store.allocate<uint64_t>(20000), 20000 * sizeof(uint64_t), alignof(uint64_t));
     }
+    EXPECT_THROW(store.allocate<uint64_t>(SIZE_MAX / 4), std::bad_array_new_length);
+
+    // A store that takes the blocks over, made from the other or assigned it, goes on without touching them.
+    auto takeMore = [&](RecordStore& from) {
+        for (std::size_t count = 1; count <= 200; ++count) {
+            note(from.allocate<uint64_t>(count), count * sizeof(uint64_t), alignof(uint64_t));
+        }
+    };
+    RecordStore constructed(std::move(store));
+    takeMore(constructed);
+    RecordStore assigned;
+    EXPECT_NE(assigned.allocate<uint64_t>(10), nullptr);  // not noted: its room goes with the assignment
+    assigned = std::move(constructed);
+    takeMore(assigned);
+
     uintptr_t end = 0;
-    for (const auto& [start, size] : blocks) {
+    for (const auto& [start, block] : blocks) {
         EXPECT_GE(start, end) << "block overlaps the one before";
-        end = start + size;
+        end = start + block.size;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(start);
+        EXPECT_EQ(std::count(bytes, bytes + block.size, block.fill), static_cast<std::ptrdiff_t>(block.size))
+            << "block written over";
     }
-    EXPECT_THROW(store.allocate<uint64_t>(SIZE_MAX / 4), std::bad_array_new_length);
 }
 
 TEST(RecordStore, ArraysAndObjectsInAStoreDestroyTheirElementsOnce) {
@@ -67,6 +93,9 @@
     RecordStore other;
     FixedArray<int> numbers(std::vector<int>{1, 2, 3}, &other);
     store = std::move(other);
+    const FixedArray<int> later(std::vector<int>{4, 5, 6}, &store);
+    EXPECT_EQ(later[0], 4);
+    EXPECT_EQ(numbers[0], 1);
     EXPECT_EQ(numbers[2], 3);
 }
 
